The test for the globals each kernel lists covers the direct case only: a kernel either loads or stores a global by name, or calls a function that does. Nothing checks a kernel that gets to a global through a chain of two calls, through a cast of the global's address, or through another global whose initialiser points at it. A builder that lost a global in any of these cases would still pass, and the kernel's debug information would silently lack that variable. Please cover these three cases and leave the present expectations as they are.

The module in GlobalsKernels has three kernels. As its comment says, two of them call one helper that reads @shared, the first also writes @own, and the third uses none. The test compares the names in each kernel's usedGlobals with fixed lists: shared, own, shared for first, then shared twice for second, and an empty list for third. So in this module a global is always named directly by a load or a store, at most one call away from the kernel.

That leaves a real weakness in what the lists prove. The rule in the comment is that a kernel lists the globals of its own call tree and then those of every function it reaches. The helper calls nothing, so the globals of its call tree and the globals of its own body are the same single name. A builder that confused the two would still give shared, shared for second, and the test could not tell the difference.

The first thing I want is therefore a kernel with a function between it and the helper. A kernel named through calls relay, and relay calls helper and also reads a global of its own, relayed. The call tree of through uses shared and relayed, the call tree of relay uses the same two, and helper adds shared once more. The expected list is shared, relayed, shared, relayed, shared.

That one list separates several wrong behaviours. If relay contributed only what its own body uses, the result would be shared, relayed, relayed, shared. If the walk stopped at functions the kernel calls directly, the last shared would be missing. Giving relay its own global matters here, because with shared alone the list would merely be a count of repeats, and it would be harder to see from a failure which function had contributed what.

The second gap concerns how a use is recognised. The call graph analysis is documented to look through constant users, and through global users whose initialiser refers to the value. The builder probably relies on that when it gathers a kernel's globals, but no kernel in this module depends on it. A check that considered only instructions that use the global directly would satisfy the three present lists.

So a kernel named view loads a float from own through a constant bitcast. The direct user of own in that kernel is the cast expression and not the load, and the expected list is just own. With a check limited to direct instruction users the list would be empty. The kernel makes no call, so a failure there points at the cast and not at the call walk.

The last kernel, walk, loads a pointer from table, a global initialised with the address of shared. The expected list is shared. I leave table without a !dbg attachment on purpose: it has no debug variable, so it must not turn up in any list, while the global it points at must. Nothing changes for first and second, which use shared through the helper anyway.

I considered building a separate module for these cases, but it would repeat the globals, the subroutine types and the loop that collects the names. Extending the present module also has some value in itself: helper is now reached from one more kernel, after first and second have already reached it, which is exactly what the comment's remark about whichever kernel reached a function first is about. The three old lists stay in the expectation unchanged, so nothing that is checked today gets weaker.

Order needs some care, since both comparisons are exact. APIInfo keeps OpenCL entry points sorted by name, while the text lists them in module order, and I do not want the test to depend on which of the two the builder follows. The names through, view and walk sort after third, and I define them in that same order, so both give the same sequence. For the same reason relayed comes after the other globals with debug information, both as a definition and in its metadata, so that it is recorded after shared.

The new functions need their own DISubprogram nodes, and the two new calls need locations in the right scopes, because a call to a function with debug information from a function that has it too must carry one. The node numbers from !70 to !75 and the pair !56 and !57 continue the existing groups. The comment above the module must also stop saying that there are three kernels, and a few lines beside the expectation should explain the five-name list, since its repeats are not obvious at first sight.

@@ -153,14 +153,20 @@
   EXPECT_NE(Tree.find("Kernel\nkernel_subprogram:\n  id="), std::string::npos) << Tree;
 }
 
-// Three kernels over globals with debug information: two call one helper
+// Six kernels over globals with debug information: two call one helper
 // that reads @shared, the first also writes @own, the third uses none.
+// The other three get to their globals indirectly: @through calls @relay,
+// which calls the helper and reads @relayed; @view reads @own through a
+// constant cast; @walk reads @table, whose initialiser is the address of
+// @shared and which has no debug information itself.
 // Each kernel lists the globals of its own call tree and then those of
 // every function it reaches, whichever kernel reached that function first.
 constexpr char GlobalsKernels[] = R"(
 @shared = addrspace(1) global i32 0, !dbg !50
 @own = addrspace(1) global i32 0, !dbg !52
 @unused = addrspace(1) global i32 0, !dbg !54
+@relayed = addrspace(1) global i32 0, !dbg !56
+@table = addrspace(1) global i32 addrspace(1)* @shared
 
 define internal i32 @helper() !dbg !60 {
   %v = load i32, i32 addrspace(1)* @shared, align 4
@@ -176,6 +182,24 @@
   ret void
 }
 define spir_kernel void @third() !dbg !63 {
+  ret void
+}
+define internal i32 @relay() !dbg !70 {
+  %h = call i32 @helper(), !dbg !74
+  %v = load i32, i32 addrspace(1)* @relayed, align 4
+  %s = add i32 %h, %v
+  ret i32 %s
+}
+define spir_kernel void @through() !dbg !71 {
+  %r = call i32 @relay(), !dbg !75
+  ret void
+}
+define spir_kernel void @view() !dbg !72 {
+  %f = load float, float addrspace(1)* bitcast (i32 addrspace(1)* @own to float addrspace(1)*), align 4
+  ret void
+}
+define spir_kernel void @walk() !dbg !73 {
+  %p = load i32 addrspace(1)*, i32 addrspace(1)* addrspace(1)* @table, align 8
   ret void
 }
 
@@ -187,6 +211,8 @@
 !53 = distinct !DIGlobalVariable(name: "own", scope: !0, file: !1, line: 2, type: !2, isLocal: false, isDefinition: true)
 !54 = !DIGlobalVariableExpression(var: !55, expr: !DIExpression())
 !55 = distinct !DIGlobalVariable(name: "unused", scope: !0, file: !1, line: 3, type: !2, isLocal: false, isDefinition: true)
+!56 = !DIGlobalVariableExpression(var: !57, expr: !DIExpression())
+!57 = distinct !DIGlobalVariable(name: "relayed", scope: !0, file: !1, line: 4, type: !2, isLocal: false, isDefinition: true)
 !60 = distinct !DISubprogram(name: "helper", scope: !1, file: !1, line: 5, type: !64, spFlags: DISPFlagDefinition, unit: !0)
 !61 = distinct !DISubprogram(name: "first", scope: !1, file: !1, line: 9, type: !66, spFlags: DISPFlagDefinition, unit: !0)
 !62 = distinct !DISubprogram(name: "second", scope: !1, file: !1, line: 13, type: !66, spFlags: DISPFlagDefinition, unit: !0)
@@ -197,6 +223,12 @@
 !67 = !{null}
 !68 = !DILocation(line: 10, column: 1, scope: !61)
 !69 = !DILocation(line: 14, column: 1, scope: !62)
+!70 = distinct !DISubprogram(name: "relay", scope: !1, file: !1, line: 21, type: !64, spFlags: DISPFlagDefinition, unit: !0)
+!71 = distinct !DISubprogram(name: "through", scope: !1, file: !1, line: 25, type: !66, spFlags: DISPFlagDefinition, unit: !0)
+!72 = distinct !DISubprogram(name: "view", scope: !1, file: !1, line: 29, type: !66, spFlags: DISPFlagDefinition, unit: !0)
+!73 = distinct !DISubprogram(name: "walk", scope: !1, file: !1, line: 33, type: !66, spFlags: DISPFlagDefinition, unit: !0)
+!74 = !DILocation(line: 22, column: 1, scope: !70)
+!75 = !DILocation(line: 26, column: 1, scope: !71)
 )";
 
 TEST(DebugScopes, KernelsListTheGlobalsTheirCallTreesUse) {
@@ -214,12 +246,23 @@
     for (PXDebugEntry *Used : Kernel->usedGlobals)
       Globals.back().push_back(cast<PXDebugVariable>(Used)->name);
   }
-  EXPECT_EQ(Kernels, (std::vector<std::string>{"first", "second", "third"}));
+  // The names are in order both by the alphabet and in the module.
+  EXPECT_EQ(Kernels, (std::vector<std::string>{"first", "second", "third", "through", "view",
+                                               "walk"}));
   // For first, the call tree gives shared and own, and the helper it reaches adds shared again.
   // For second, the tree gives shared and the helper repeats it. Repeats are kept, so the lists
   // are not sets. The global named unused appears nowhere, and third has an empty list.
+  // For through, the kernel's tree gives shared and relayed, relay's own tree gives both again,
+  // since it includes the helper, and the helper adds the last shared. For view and walk, the
+  // global counts as used although no instruction names it directly; table has no variable to
+  // list.
   EXPECT_EQ(Globals, (std::vector<std::vector<std::string>>{
-                         {"shared", "own", "shared"}, {"shared", "shared"}, {}}));
+                         {"shared", "own", "shared"},
+                         {"shared", "shared"},
+                         {},
+                         {"shared", "relayed", "shared", "relayed", "shared"},
+                         {"own"},
+                         {"shared"}}));
 }
 
 } // namespace
